When streaming stops inside the pipeline, GStreamer often posts only a generic "Internal data stream error.", and the listener sees those words whatever the cause. The error's details usually carry the flow return that stopped it, but we ignore it.

Please use it once the HTTP status has settled nothing. A generic stream failure caused by failed format negotiation should count as an unsupported format. Where we still fall back to GStreamer's own words, append the flow return's name in brackets, as in "internal data stream error (not-linked)", unless it is the plain "error" or there are no words.

The classification in `failureFromError` works from three things: the HTTP status, the error's domain and its code. The only field it takes from the error's details is `http-status-code`. GStreamer's `GST_ELEMENT_FLOW_ERROR` macro also fills those details: it posts `GST_STREAM_ERROR_FAILED` with the text "Internal data stream error." and stores the flow return as an int field named `flow-return`. So the one piece of information that separates these errors is already in the message and goes unread.

The effect is easiest to see with a stream whose server answers 200 but whose data cannot be negotiated between two elements. The source posts the generic error with `flow-return` set to `GST_FLOW_NOT_NEGOTIATED`, which is -4. The status 200 is neither at least 400 nor equal to 0, the domain is not `GST_RESOURCE_ERROR`, and the switch in `isFormatError` sends `GST_STREAM_ERROR_FAILED` to its default branch. The result is `Kind::Other` with the message "internal data stream error". A decode error after the same 200 gives `UnsupportedFormat`, although for the listener the two situations are much the same.

I want not-negotiated to lead to `UnsupportedFormat`, but only together with `GST_STREAM_ERROR_FAILED`. That code says nothing by itself, so the flow return can decide it without contradicting anything. Making `GST_STREAM_ERROR_FAILED` a format error outright would be wrong, because elements post it for many unrelated reasons. I pass the flow return to `isFormatError` as a second argument, which keeps the whole decision about formats in one function.

The debug string is another place to find the reason, since the macro writes the flow name there as well. `failureFromError` passes `nullptr` for it today, and I prefer to leave it that way. The debug string is text meant for developers, and searching it for "not-negotiated" would depend on its wording. The details field is typed and named, and reading it follows what the function already does for the HTTP status.

The other flow returns do not map to a kind with the same confidence. Not-linked, for instance, can mean that nothing in the stream had a decoder, but it can also come from how the pipeline is put together. I keep those as `Kind::Other` and append the name from `gst_flow_get_name`. With status 200 and a `flow-return` of `GST_FLOW_NOT_LINKED`, the message changes from "internal data stream error" to "internal data stream error (not-linked)". The word is technical, but it is still GStreamer's own, which is what the message of that kind is documented to hold, and it makes two different failures distinguishable.

Some cases should keep the text they have. `GST_FLOW_ERROR` has the name "error", so adding it would produce "internal data stream error (error)", which tells nobody anything. An error without the field gets `GST_FLOW_OK` from the new reader. That value is safe as a stand-in for a missing field, because a flow return of OK does not stop streaming. Finally, `plainMessage` deliberately keeps empty text empty, so I do not append to an empty message either; a lone bracketed word would look odd, and code that tests for emptiness would no longer recognise the case.

The order of the checks matters and stays as it is. A 404 still gives `HttpError` and a 0 still gives `CannotConnect`, whatever flow return comes with them. The second case is important, because an HTTP source without an answer reports 0 and then posts exactly this kind of generic flow error. I read the flow return only after those checks and the not-found check, so the position of the code shows its rank. The comment at the top describes the ranking and needs a sentence about the flow return.

Two readers of the details would mean parsing them twice if each started from the message. I therefore fetch the structure once in a small helper and give both readers the `GstStructure` pointer. The message owns that structure, and the message outlives the call, so nothing has to be freed. The pointer can be null when an element adds no details; the HTTP reader already checks for that, and the flow reader needs the same check.

The signature of `failureFromError` does not change, so the playback engine and the playlist fetcher need no adjustment. Both pass in the last status they recorded, and both can now receive `UnsupportedFormat` where they used to get `Other`. That is a kind they can already receive from a decode error, so they probably handle it. The bracketed name reaches the user through `failureReason`, which presumably shows the message of an `Other` failure as it stands; that is worth checking.

A test should build errors with `gst_message_new_error_with_details` and set `flow-return` as an int. It should pin down not-negotiated with status 200 as an unsupported format, and not-linked as the bracketed text. `GST_FLOW_ERROR` and an error without details should both keep the plain "internal data stream error". Not-negotiated together with status 0 and with status 404 should still give the connection failure and the HTTP failure, which protects the ranking. A decode error that also carries not-linked should remain an unsupported format.

@@ -1,8 +1,9 @@
 /*
  * Turns GStreamer messages into failure kinds. The HTTP status decides first, and the one in the
  * error's own details goes before the one the caller passes in. The error's domain and code count
- * only when the status settles nothing. Here -1 means no status was reported, while 0 is a
- * reported status.
+ * only when the status settles nothing, and with them the flow return in the details, which tells
+ * generic streaming errors apart. Here -1 means no status was reported, while 0 is a reported
+ * status.
  */
 #include "playback/gst_failure.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Error codes are numbered separately in each domain, so the domain is compared before the code.
-bool isFormatError(const GError* error)
+// `flowReturn` is the one from the error's details; it decides where the code says nothing.
+bool isFormatError(const GError* error, GstFlowReturn flowReturn)
 {
     if (error->domain == GST_CORE_ERROR)
         return error->code == GST_CORE_ERROR_MISSING_PLUGIN;
@@ -27,16 +29,36 @@
     case GST_STREAM_ERROR_DEMUX:
     case GST_STREAM_ERROR_FORMAT:
         return true;
+    case GST_STREAM_ERROR_FAILED:
+        // The generic "Internal data stream error.": a format problem only if the elements could
+        // not agree on a format.
+        return flowReturn == GST_FLOW_NOT_NEGOTIATED;
     default:
         return false;
     }
 }
 
-// souphttpsrc puts the HTTP status of a refused request into the error's details.
-int detailsHttpStatus(GstMessage* error)
+// The fields an element added to its error, or null. They belong to the message.
+const GstStructure* detailsOf(GstMessage* error)
 {
     const GstStructure* details = nullptr;
     gst_message_parse_error_details(error, &details);
+    return details;
+}
+
+// GST_ELEMENT_FLOW_ERROR puts the flow return that stopped the streaming into the error's details.
+// GST_FLOW_OK, which stops nothing, means that none was reported.
+GstFlowReturn detailsFlowReturn(const GstStructure* details)
+{
+    int flowReturn = GST_FLOW_OK;
+    if (details && gst_structure_get_int(details, "flow-return", &flowReturn))
+        return GstFlowReturn(flowReturn);
+    return GST_FLOW_OK;
+}
+
+// souphttpsrc puts the HTTP status of a refused request into the error's details.
+int detailsHttpStatus(const GstStructure* details)
+{
     guint status = 0;
     if (details && gst_structure_get_uint(details, "http-status-code", &status))
         return int(status);
@@ -52,6 +74,16 @@
     if (!message.isEmpty())
         message[0] = message[0].toLower();
     return message;
+}
+
+// Makes "internal data stream error" into "internal data stream error (not-linked)". The name of
+// GST_FLOW_ERROR is just "error", so it is left out; empty text stays empty.
+QString withFlowReturn(const QString& message, GstFlowReturn flowReturn)
+{
+    if (message.isEmpty() || flowReturn == GST_FLOW_OK || flowReturn == GST_FLOW_ERROR)
+        return message;
+    const QString name = QString::fromUtf8(gst_flow_get_name(flowReturn));
+    return QStringLiteral("%1 (%2)").arg(message, name);
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     GError* rawError = nullptr;
     gst_message_parse_error(error, &rawError, nullptr);
     const GErrorPtr gerror(rawError);
-    const int detailsStatus = detailsHttpStatus(error);
+    const GstStructure* details = detailsOf(error);
+    const int detailsStatus = detailsHttpStatus(details);
     // A 404 in the details wins over a 200 from the source, and so does a 0.
     const int status = detailsStatus >= 0 ? detailsStatus : httpStatus;
 
@@ -87,9 +120,10 @@
         return {Kind::CannotConnect, 0, {}};
     if (gerror->domain == GST_RESOURCE_ERROR && gerror->code == GST_RESOURCE_ERROR_NOT_FOUND)
         return {Kind::NotFound, 0, {}};
-    if (isFormatError(gerror.get()))
+    const GstFlowReturn flowReturn = detailsFlowReturn(details);
+    if (isFormatError(gerror.get(), flowReturn))
         return {Kind::UnsupportedFormat, 0, {}};
-    return {Kind::Other, 0, plainMessage(gerror->message)};
+    return {Kind::Other, 0, withFlowReturn(plainMessage(gerror->message), flowReturn)};
 }
 
 } // namespace wavelark
